The P-SV kernel at a complex wavenumber propagates the receiver's unit sources through the entire layer stack, though the field is wanted at one source point. Let propagation stop at that point's layer, with unchanged displacements and tractions, so evaluations skip wasted matrix products.

propagate knows the receiver's layer lr and the layer count nl, but not the layer ls that holds the source point. It therefore fills cd and cu up to layer 1 and down to layer nl, and rtpsvc runs it for both px and pz before it looks at ls. When ls differs from lr, rtpsvc reads a.cdx(ls) and a.cdz(ls), plus the upgoing pairs of the same layer unless it is the half-space. When the two layers are equal, the point takes its pairs from px and pz directly, so the propagated tables are not needed. The static integration calls rtpsvc at the wavenumbers it samples, so the surplus products recur there.

I want propagate to take ls as its destination and to run only in the branch where ls differs from lr. Going up, it needs the chain of cu from lr - 1 to ls and then one reflection, cd(ls) from grudp(ls - 1). Going down, it needs the chain of cd from lr + 1 to ls and then cu(ls) from grdup(ls), provided ls is not the half-space. I considered only shortening the loops and keeping the reflected pair of each layer on the way, but the chain never uses those pairs. Each value that is kept comes from the same product of the same operands in the same order, so urx and urz should match to the last bit.

With nl = 20, lr = 10 and ls = 8, the present loops make 18 products above the receiver and 19 below it, which is 37 per source. The new path makes three: cu(9), cu(8) and cd(8). With nl = 20 and lr = ls = 1, the present count is 37 per source and the new one is zero.

The visible side effect is in ws.amppsv: entries that the point does not need keep their earlier values, so code that reads other layers there after the call would find stale pairs. I expect no such reader, but that should be checked, and the comment on propagate has to state it. A test should compare urx and urz exactly with the full propagation for ls above, equal to and below lr, including ls = 1, where the reflection is grudp(0), and ls = nl, where no upgoing pair exists.

@@ -11,23 +11,23 @@
 namespace rudav {
 namespace {
 
-// Propagates one source's pairs out of the receiver's layer through the generalized matrices.
-void propagate(const Grtpsv& g, int nl, int lr, const PsvSource& p, Vec1<Vec2, kMaxLayers>& cd,
-               Vec1<Vec2, kMaxLayers>& cu) {
-  if (lr > 1) {
+// Propagates one source's pairs out of the receiver's layer lr through the generalized matrices
+// as far as layer ls != lr: both pairs of layer ls (no upgoing one in the half-space) and the
+// transmitted pair of each layer on the way; the other entries of cd and cu are left as they were.
+void propagate(const Grtpsv& g, int nl, int lr, int ls, const PsvSource& p,
+               Vec1<Vec2, kMaxLayers>& cd, Vec1<Vec2, kMaxLayers>& cu) {
+  if (ls < lr) {
     cu(lr - 1) = mul(g.gtup(lr - 1), p.cusu);
-    for (int j = lr - 2; j >= 1; --j) {
+    for (int j = lr - 2; j >= ls; --j) {
       cu(j) = mul(g.gtup(j), cu(j + 1));
-      cd(j + 1) = mul(g.grudp(j), cu(j + 1));
     }
-    cd(1) = mul(g.grudp(0), cu(1));
-  }
-  if (lr < nl) {
+    cd(ls) = mul(g.grudp(ls - 1), cu(ls));
+  } else {
     cd(lr + 1) = mul(g.gtdp(lr), p.cdsd);
-    for (int j = lr + 1; j <= nl - 1; ++j) {
+    for (int j = lr + 1; j <= ls - 1; ++j) {
       cd(j + 1) = mul(g.gtdp(j), cd(j));
-      cu(j) = mul(g.grdup(j), cd(j));
     }
+    if (ls < nl) cu(ls) = mul(g.grdup(ls), cd(ls));
   }
 }
 
@@ -51,8 +51,6 @@
 
   PsvSource px, pz;
   psvsource(s, g, ws.mrtpsv, wn, lr, zr, px, pz);
-  propagate(g, nl, lr, px, a.cdx, a.cux);
-  propagate(g, nl, lr, pz, a.cdz, a.cuz);
 
   // Source point: which pairs meet it, and over which distances their phases run.
   Mat4 ee;
@@ -62,6 +60,8 @@
   bool up = true;
   Vec2 dx, dz, ux{}, uz{};
   if (ls != lr) {
+    propagate(g, nl, lr, ls, px, a.cdx, a.cux);
+    propagate(g, nl, lr, ls, pz, a.cdz, a.cuz);
     dx = a.cdx(ls);
     dz = a.cdz(ls);
     up = ls != nl;
